A message box grows with its text and has no upper bound. When a message runs to many lines, for example one that carries a long list of file paths, the box can become taller than the screen. Its buttons then end up below the edge, where the user cannot click them, and the end of the text cannot be read. A long message should stay within the screen it opens on, with its whole text still readable and its buttons in reach. A message that fits comfortably should look as it does today, and the caption should still show whole.

`ShowBox` builds a `QMessageBox`, sets its text to plain text and adds a spacer to the grid so that the caption is not cut. That spacer handles a text that is too short. Nothing handles the opposite case. `QMessageBox` computes a fixed size from its layout when it is shown, and the height follows the label that holds the text. The box therefore becomes as tall as the text needs, whatever the screen offers. Since the size is fixed, the user cannot shrink the window to bring the buttons back.

The text has to become scrollable once it is too tall, while the box remains a `QMessageBox`. Writing a separate `QDialog` would give full control, but it would duplicate the button handling and the Esc behaviour, and any test that looks for a `QMessageBox` would probably stop finding it. `setDetailedText` is the public Qt feature closest to this need, but it adds a button that opens the details. The header promises a box with one OK button, so that does not fit. Cutting the text is not acceptable either, because the message seam promises the exact text.

I therefore move the box's own label into a `QScrollArea` that takes the label's place in the grid. `QMessageBox` has no accessor for the label, so I find it by its object name, `qt_msgbox_label`. This relies on a Qt internal, much as the cast of `box.layout()` to `QGridLayout` already does. It fails just as softly: if the label is not found, the helper returns and the box behaves as it does now. `replaceWidget` hands back the old layout item, which I have to delete, while the label itself lives on inside the scroll area. `box.text()` should still return the full message, because the label is the same object.

The limit for the text is three quarters of the available screen height, which leaves the rest for the title bar, the buttons and the margins. The screen has to be the parent's when there is a parent, because a box that has not been shown yet may not be associated with that screen. To measure the height I need a width, and I take the smallest of the label's natural width, half the available screen width and 500 pixels. That is close to the width at which `QMessageBox` starts to wrap on its own. The measurement needs word wrap switched on, so I switch it off again when the text fits.

Take an available area of 800 by 800 pixels and a line height of 16 pixels. A text of 200 short lines needs about 3200 pixels, and under the present code the box is at least that tall. With the new code the limit is 800 * 3 / 4, which is 600, so the text scrolls in an area with a minimum height of 600 pixels and the buttons sit below it on the screen. A text of two short lines needs about 32 pixels, which is under 600, so its label stays where it is.

The width needs some care as well. The scroll area's minimum width is the text width plus the style's scroll bar extent, so the vertical bar does not take space from the text. A file path without spaces may be wider than the wrap width, and in that case the area can also scroll sideways. The caption spacer is still added in both cases, so the width that `EditorDesktopTest.cpp` compares with `CaptionFittingWidth` should keep its lower bound.

A test should open a box with several hundred lines and check that its height stays below the available screen height, that `text()` returns the complete message and that the OK button lies inside the box. A second case with a short text should check that the box contains no `QScrollArea`. Together they pin down both sides of the limit.

@@ -4,8 +4,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,14 +32,45 @@
 
 namespace {
 
+// Keeps a box with a long text on the screen: a text taller than three quarters of the
+// available height scrolls inside the box, and the buttons stay in reach below it.
+void FitTextToScreen(QMessageBox& box, QGridLayout& grid) {
+    // The box has no accessor for the label of its text; the object name leads to it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    // The box opens over its parent, so the parent's screen is the one to fit.
+    const QWidget* shownOver = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const QSize available = shownOver->screen()->availableSize();
+    const int maxTextHeight = available.height() * 3 / 4;
+    // Close to the width at which the box itself starts to wrap its text.
+    const int textWidth = std::min({label->sizeHint().width(), available.width() / 2, 500});
+    label->setWordWrap(true);
+    if (label->heightForWidth(textWidth) <= maxTextHeight) {
+        label->setWordWrap(false);
+        return;
+    }
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout hands back the label's old item; the label itself moves into the area.
+    delete grid.replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setMinimumSize(textWidth + barWidth, maxTextHeight);
+}
+
 int ShowBox(QWidget* parent, const QString& text, const QString& caption,
             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, buttons, parent);
     // Texts carry file paths, which may look like markup: shown as they are.
     box.setTextFormat(Qt::PlainText);
-    // The box sizes itself to its text; a short text would cut the caption. A spacer
-    // across its layout makes it wide enough for the caption as well.
+    // The box sizes itself to its text. A long text would push the buttons off the screen,
+    // so it scrolls; a short text would cut the caption, so a spacer across the layout
+    // makes the box wide enough for the caption as well.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        FitTextToScreen(box, *grid);
         const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
         grid->addItem(new QSpacerItem(std::max(CaptionFittingWidth(caption) - margins, 0), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
